When the scene set-up fails in the AnalyticManager tests, the test carries on and uses objects that were never created. The likely result is a crash that takes down the test run and buries the real cause, sometimes with the explaining log line still swallowed by the capture. A failed set-up or zone change should end that one test at the failed step, with any captured log lines shown. Set-up should also confirm that the recorder is what receives the events, and the no-facade test that no facade is alive. The existing expectations about reports must stay as they are.

The weakness is in how these tests treat a failure inside their helpers. Load checks its steps with ASSERT_TRUE, and a failed ASSERT_ macro in googletest records a fatal failure and returns from the current function only. That function is Load, not the test body. Each test that uses Load calls it as a plain statement, so after a failed load it proceeds to the next line as if the scene were there.

Take a concrete case: the recorder's type name no longer matches the name in the analytics JSON. LoadJson then returns false, ASSERT_TRUE records the failure and Load returns before it assigns _recorder. In the fresh-install test the next statement reads _recorder->events through a pointer that is probably still null. That is undefined behaviour and most likely a crash of the test process, so the tests after it in the same process do not run. With the new code, ASSERT_NO_FATAL_FAILURE around Load sees the fatal failure and returns from the test before _recorder is touched.

The same thing happens later in the set-up. LoadSceneJson contains its own ASSERT_ checks, among them that game() is not null. When one of them fails, the retry test and the level-four test go straight on to game()->_pGameState(eGameState::GAME_START). That call needs a game manager which may not exist. Wrapping the outer call is enough for this case, because LoadSceneJson is the final step of Load and its fatal failure is still seen by the macro in the test.

Load also has steps that are not checked at all. It passes the result of scene().Find("Analytics") on unchecked, calls OnStartInitialising through AnalyticsFacade::_pInstance(), and calls GetComponent on the result of scene().Find("Analytics/Recorder"). I give each lookup a local variable and an ASSERT_NE before its first use. The returned _recorder gets the same check, since GetComponent returns null when the object lacks the component. Once Load succeeds, a test can rely on _recorder.

One set-up fault would not crash but would mislead. If the path in "_mainEventSystems" stops matching the recorder's object, the recorder could exist and simply receive nothing. A test would then compare an empty history with {"Game_Start 1_1"} and the blame would fall on AnalyticManager. The facade exposes the back-ends that receive custom events through _pMainEventSystems(), so I compare that list with one holding just _recorder. This holds today, because the facade forwards events to those systems and the existing expectations see each report once.

FinishZoneAndLand has a similar problem. It dereferences player() and levels()->_pLandPoint() in a single expression, and _pLandPoint() is documented as null when the scene sets no land point. I assert both pointers just before that expression. This turns the helper into one that can fail fatally, so its callers need the same wrapping as the callers of Load. In the level-four loop I add the zone number to the message, so a failure in the second pass reads "zone 2" instead of leaving the reader to guess among three identical calls.

The log capture deserves attention too. LogCapture keeps lines off standard error while it lives, and LoadJson explains a failure with an error line. In the fresh-install test and the no-facade test the capture exists before the scene loads, so that line never reaches the output. I stream log.Dump() into the ASSERT_NO_FATAL_FAILURE in those two tests, which puts the explanation next to the failure. The other two tests load before they capture anything, so they need no dump there.

The no-facade test rests on a precondition that it does not check, namely that no facade is alive. If one were alive, the expected single warning would probably be absent and the failure would again point at AnalyticManager. An ASSERT_EQ of AnalyticsFacade::_pInstance() with nullptr after the load states the precondition directly. It should hold now, because this scene's JSON contains no facade and the instance is a Ref, which reads as none once its object is destroyed.

I considered testing HasFatalFailure() after each helper call, but that takes two lines per call and is easy to forget. Making the helpers return bool would duplicate what googletest already tracks. Throwing from the helpers would mix a second failure style into a fixture whose base class uses ASSERT_ macros. ASSERT_NO_FATAL_FAILURE expresses the intent at the call site and accepts a streamed message. The comma in Load({"A", "BCD"}) is safe inside the macro, since it sits within the call's own parentheses.

On a healthy run the reports and their order should not change, because the new lines only look up objects and compare pointers. The expected histories, such as "Game_Start 2_1" followed by "Level_Complete 2_1", and the log counts keep their present values. I see no need for a separate test of the failure path, since it would mostly exercise googletest itself. A quick local check is to misspell the recorder's type in the JSON and confirm that the tests using Load fail at that call while the no-facade test still runs.

@@ -69,12 +69,25 @@
                {"children",
                 {{{"name", "Recorder"}, {"components", {{{"type", "RecordingAnalyticsSystem"}}}}}}}}}}};
         ASSERT_TRUE(scene().LoadJson(facade, "analytics.json"));
-        scene().KeepAcrossLoads(scene().Find("Analytics"));
+        // A failed ASSERT_ leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a half-built scene.
+        Orvel::GameObject* analytics = scene().Find("Analytics");
+        ASSERT_NE(analytics, nullptr);
+        scene().KeepAcrossLoads(analytics);
         // The facade must be ready before the level scene loads, because the first Game_Start is
         // expected to have arrived by the time Load returns.
-        AnalyticsFacade::_pInstance()->OnStartInitialising();
-        ASSERT_TRUE(AnalyticsFacade::_pInstance()->_pIsInitialized());
-        _recorder = scene().Find("Analytics/Recorder")->GetComponent<RecordingAnalyticsSystem>();
+        AnalyticsFacade* instance = AnalyticsFacade::_pInstance();
+        ASSERT_NE(instance, nullptr);
+        instance->OnStartInitialising();
+        ASSERT_TRUE(instance->_pIsInitialized());
+        Orvel::GameObject* recorder = scene().Find("Analytics/Recorder");
+        ASSERT_NE(recorder, nullptr);
+        _recorder = recorder->GetComponent<RecordingAnalyticsSystem>();
+        ASSERT_NE(_recorder, nullptr);
+        // A wrong path in "_mainEventSystems" would otherwise show up as missing reports and be
+        // blamed on the AnalyticManager.
+        const std::vector<KorvaEngine::Analytics::IAnalyticsSystem*> receivers{_recorder};
+        ASSERT_EQ(instance->_pMainEventSystems(), receivers);
 
         nlohmann::json json = SceneJson(layout);
         json["objects"].push_back(
@@ -90,6 +103,9 @@
         // PLAYING lets this helper be called again for a zone of the next level.
         if (game()->_pGameState() == eGameState::LEVEL_COMPLETE)
             game()->_pGameState(eGameState::PLAYING);
+        // As in Load, a failure here stops the test only through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(player(), nullptr);
+        ASSERT_NE(levels()->_pLandPoint(), nullptr) << "the scene sets no land point";
         // Puts the ball just past the land point and calls the level manager's physics step by
         // hand, so the landing does not depend on a simulated flight.
         player()->transform().SetPosition(levels()->_pLandPoint()->Position() + glm::vec3(0, 0, 0.5f));
@@ -104,8 +120,9 @@
 TEST_F(AnalyticManagerTest, AFreshInstallStartsWithGameStartOneOne)
 {
     // The capture has to exist before Load, since the report is logged while the scene comes up.
+    // It also keeps Load's error lines off standard error, so a failed Load has to print them.
     KfTest::LogCapture log;
-    Load({"A", "BCD"});
+    ASSERT_NO_FATAL_FAILURE(Load({"A", "BCD"})) << log.Dump();
     EXPECT_EQ(_recorder->events, std::vector<std::string>{"Game_Start 1_1"});
     EXPECT_EQ(log.Count("[AnalyticManager] ANALYTICS DATA - Game_Start: 1_1"), 1) << log.Dump();
 }
@@ -116,9 +133,9 @@
     // picks "BCD", a level with a second zone to fail in.
     Orvel::Prefs::SetInt(GD::SAVE_VIRTUAL_LEVEL, 2);
     Orvel::Prefs::SetInt(GD::SAVE_LEVEL, 1);
-    Load({"A", "BCD"});
+    ASSERT_NO_FATAL_FAILURE(Load({"A", "BCD"}));
     game()->_pGameState(eGameState::GAME_START);
-    FinishZoneAndLand();
+    ASSERT_NO_FATAL_FAILURE(FinishZoneAndLand());
     ASSERT_EQ(levels()->_pVirtualZone(), 2) << "the progress bar entered the second zone";
     // Capturing starts only now, so the log holds one "Game_Start: 2_1", the one from the retry,
     // while the recorder has two.
@@ -135,10 +152,12 @@
 {
     Orvel::Prefs::SetInt(GD::SAVE_VIRTUAL_LEVEL, 4);
     Orvel::Prefs::SetInt(GD::SAVE_LEVEL, 1);
-    Load({"A", "BCD"});
+    ASSERT_NO_FATAL_FAILURE(Load({"A", "BCD"}));
     game()->_pGameState(eGameState::GAME_START);
     for (int zone = 0; zone < 3; ++zone)
-        FinishZoneAndLand();
+    {
+        ASSERT_NO_FATAL_FAILURE(FinishZoneAndLand()) << "zone " << zone + 1;
+    }
     // Guards the indexing below. The size is a minimum because finishing the third zone ends the
     // level, and later reports are not checked here.
     ASSERT_GE(_recorder->events.size(), 4u);
@@ -155,7 +174,9 @@
     // the game over, but the warning appears once rather than once per report.
     nlohmann::json json = SceneJson({"A", "BCD"});
     json["objects"].push_back({{"name", "AnalyticManager"}, {"components", {{{"type", "AnalyticManager"}}}}});
-    LoadSceneJson(json);
+    ASSERT_NO_FATAL_FAILURE(LoadSceneJson(json)) << log.Dump();
+    // With a facade alive, a missing warning below would look like a fault of the AnalyticManager.
+    ASSERT_EQ(AnalyticsFacade::_pInstance(), nullptr) << "this test needs a scene without a facade";
     game()->_pGameState(eGameState::GAME_START);
     game()->_pGameState(eGameState::GAMEOVER);
     EXPECT_EQ(log.Count("[AnalyticManager] ANALYTICS DATA - "), 2);
